Hovering over the remove cross on a favourite's tile gives no hint of what the cross does, although one click on it drops the favourite. Where the tile can be removed, the tooltip over the cross should say so and name the favourite.

In AppIconView::event a QEvent::ToolTip gets no treatment of its own. It falls through to QWidget::event, which shows the widget's single toolTip text wherever the pointer rests on the tile. That text is probably just the favourite's name, so the cross gets the same tip as the picture. The cross is the one part of the tile whose click takes something away, and a tip is the natural place to say so.

The tip has to depend on position, and the toolTip property cannot express that. I could swap the property on every HoverMove, but then toolTip() would change with the pointer for anyone reading it. A separate child button would take over the clicks that the tile handles itself, and the tests click the tile at removeButtonRect().center(). Answering the ToolTip event in event() avoids both problems. The event carries its own position, and removeButtonRect() is the rectangle to compare it with. The wording follows the "Remove from Favourites" action in the right-click popover.

Take a favourite whose displayName is "Text Editor". With the pointer at removeButtonRect().center(), the present code shows the widget's general tip. The new code shows "Remove Text Editor from Favourites". With the pointer at iconRect().center(), the event still reaches QWidget::event and the general tip appears as it does now. Passing the button's rectangle to QToolTip::showText lets Qt close the tip when the pointer leaves the cross, so the text does not linger over the picture.

Without an onRemove callback the tip would promise something that does not happen, so that case keeps the general tip. The name comes from outside the program and may contain markup, so the finished sentence goes through platform::plainToolTip. The comment saying that the base class must get all other events needs an exception for this tip. A test should send a QHelpEvent to both centres and compare QToolTip::text(), then repeat the one over the cross on a tile without onRemove.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -187,8 +189,20 @@
     // Checked after the hover update above, so a hovered tile is stacked over its siblings.
     if (m_motion.isHovered())
         raise();
+    // The cross carries no words, so the tip over it says what a click there does. Without a remove
+    // action the click does nothing, and the tile's general tip stays.
+    if (event->type() == QEvent::ToolTip && m_callbacks.onRemove) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect button = removeButtonRect();
+        if (button.contains(help->pos())) {
+            const QString tip = QStringLiteral("Remove %1 from Favourites").arg(m_manager.displayName(m_app));
+            // Bound to the button's rectangle, so the tip closes when the pointer leaves the cross.
+            QToolTip::showText(help->globalPos(), platform::plainToolTip(tip), this, button);
+            return true;
+        }
+    }
     // The base class dispatches to the paint, mouse and drag handlers, so it must still get the
-    // hover events and all others.
+    // hover events and all others but the tip answered above.
     return QWidget::event(event);
 }
 
